The controls tests leave gaps between input and what the level is told. The pad tests read only the direction getters, so a pad direction that never becomes a walk or climb command would pass. The button test presses only bite, the command keys are not tried one at a time, and the length of a swipe's jump hold is not checked. Nothing covers a restart while input is held. Please extend the tests so that these inputs are followed through to the issued commands, including that they stop after release or restart. Existing checks must stay.

The class under test has one output that matters to the game, which is the set of calls that `step` makes on a `ControlCommands`. Everything else, such as `getRight()` or `getPadTouch()`, is state on the way to those calls. Several of the present tests stop at that state, so they would not notice if the last stretch from state to command broke.

The pad table is the clearest example. For the offset (30, 30) it checks that right and up are held and that the knob stays within `kKnobReach`, and then the case ends. No frame runs, so a `step` that ignored the pad, or swapped its axes, would satisfy each line there. With the new lines the same case also requires `moves` to be {1} and `climbs` to be {1}. The offset (200, 40) must give {1} and {0}, because only right is held.

I derive the expected commands from the flags that are already in the table, as `c.right - c.left` and `c.up - c.down`. Two more columns would repeat the same facts and could drift apart from the flags. The subtraction is safe because no offset in the table holds opposite directions, so the result is always -1, 0 or 1, which is the form that `move` and `climb` take.

Each pad case then lifts the touch and runs another frame. That frame must send 0 for both directions and no one-shot command. A direction of 0 is still a call, so the lists must hold exactly one 0 and not be empty. An empty list would mean that the level is never told to stop, and comparing whole lists catches that as well as a doubled call.

The knob test has a related gap. It moves the touch from the right of the centre to far below it and checks that right is cleared and down is held. I add a frame at that point, which must give `moves` {0} and `climbs` {-1}. This matters because the pad is held continuously there, so the command has to change without a release in between.

The button test states a rule that applies to a command button in general, but its body uses only `getBite()`. If the jump button's press were consumed as a bite, or the skill button issued a command on every held frame, the present lines would still pass. `GamePlayControls` offers `getBite()`, `getJump()` and `getSkill()` with the same return type, so the rule can be checked for all three.

I turn that body into a table of a getter and the counter that it should raise, using member pointers. Three copies of the sequence would be easier to read at first glance, but they would invite small differences between the copies. The bite case keeps the existing order of press, release and frame and the same four expectations, so no check becomes weaker. Each frame that should issue a command also requires the sum of the three counters to be 1, so a press that triggers a second command fails too.

The same rule should hold for the keys. The existing key test presses Z and X together, along with Space, before it looks at a frame. That proves that simultaneous presses do not displace each other, but it cannot detect every crossed wiring: if Z gave a skill and Space gave a jump, the counts would be identical. Pressing one key per set of controls separates them, so Z must give one jump with no bite and no skill.

For each key I also check the second frame with the key still down, a frame after its release, and a press that ends before the frame looks. In the last case the trigger is set while the hold is gone, so the frame must stay idle. The documented rule is that a command needs both flags, so this follows from the contract and does not depend on how the key handlers are written.

A modern swipe holds its jump for 0.2 seconds, the same time as a tap holds its bite. The tap's hold already has a counting loop, and the swipe's jump deserves the same. Without the hold, a quick flick could begin and end between two frames and never jump. I therefore lift the finger before the first frame and still expect one jump. At sixty steps per second the hold covers about 12 frames, and I allow one frame either way because of float rounding in the timer. The held frames after the first must not jump again, while a second swipe must.

The restart is the remaining gap. The header says that `reset()` forgets everything held and every touch, because it runs when a level starts or restarts. A player who dies with a finger on the pad is the normal case, and a leftover walk or jump would reach the fresh level on its first frame. I hold the pad and the three command keys, reset, and expect an idle frame.

The finger from before the restart is still on the glass, so its end arrives later. That end must not do anything either. For the modern scheme this is more than a formality, because a swipe touch that ends without a swipe counts as a tap and bites. I start such a touch, reset, end it, and expect no bite. I also reset in the middle of a steep left swipe, when the jump hold and the dash are both running, so the following frame must show neither.

A test that only expects silence would also pass if `reset()` left the controls dead. The classic restart test therefore ends with a new touch to the left of the pad centre, which must take the pad and walk with {-1}. That also shows that the pad centre survives the restart.

Several of these checks need the same five expectations for an idle frame, so I put them in one small helper next to `frame`, with a text that says which moment failed. I leave out the knob position and the trail after a reset, since those are state and not commands. The implementation itself needs no change: the new expectations follow from the header's description and the existing tests.

@@ -54,6 +54,16 @@
   return commands;
 }
 
+// Expects what a frame issues while nothing is held: each direction sent once as 0 and no one-shot
+// command. `when` names the moment in the failure message.
+void expectIdle(const FrameCommands& commands, const std::string& when) {
+  EXPECT_EQ(commands.moves, std::vector<int>{0}) << when;
+  EXPECT_EQ(commands.climbs, std::vector<int>{0}) << when;
+  EXPECT_EQ(commands.bites, 0) << when;
+  EXPECT_EQ(commands.skills, 0) << when;
+  EXPECT_EQ(commands.jumps, 0) << when;
+}
+
 TEST(GamePlayControlsTest, ThePadHoldsTheDirectionsOfItsAngleAndKeepsTheKnobWithinReach) {
   struct Case {
     engine::Vec2 offset;
@@ -83,6 +93,13 @@
     EXPECT_EQ(controls.getDown(), c.down) << c.offset.x << "," << c.offset.y;
     // The small margin allows for float rounding when a distant touch is scaled back to the reach.
     EXPECT_LE(controls.getKnobPosition().distance(kPad), GamePlayControls::kKnobReach + 0.001f);
+    // The level is told the same directions. No case holds opposite ones, so the difference of the
+    // flags is the direction itself.
+    FrameCommands held = frame(controls);
+    EXPECT_EQ(held.moves, std::vector<int>{c.right - c.left}) << c.offset.x << "," << c.offset.y;
+    EXPECT_EQ(held.climbs, std::vector<int>{c.up - c.down}) << c.offset.x << "," << c.offset.y;
+    controls.touchEnded(3, kPad + c.offset);
+    expectIdle(frame(controls), "after the pad touch ended");
   }
 }
 
@@ -98,6 +115,10 @@
   // Moving clears the old directions before holding the new ones.
   EXPECT_FALSE(controls.getRight());
   EXPECT_TRUE(controls.getDown());
+  // The command changes with the touch, without a release in between.
+  FrameCommands moved = frame(controls);
+  EXPECT_EQ(moved.moves, std::vector<int>{0});
+  EXPECT_EQ(moved.climbs, std::vector<int>{-1});
   controls.touchEnded(1, kPad);
   // -1 means that no touch holds the pad, so real touch ids must not be negative.
   EXPECT_EQ(controls.getPadTouch(), -1);
@@ -150,16 +171,34 @@
 // Holding on gives nothing more, while a release and a press between two frames count as new even
 // though no frame saw the button up.
 TEST(GamePlayControlsTest, AButtonPressThatEndsBeforeTheNextFrameIssuesNoCommand) {
-  GamePlayControls controls = makeControls(CONTROL_CLASSIC);
-  controls.getBite().press();
-  controls.getBite().release();
-  EXPECT_EQ(frame(controls).bites, 0);
-  controls.getBite().press();
-  EXPECT_EQ(frame(controls).bites, 1);
-  EXPECT_EQ(frame(controls).bites, 0);
-  controls.getBite().release();
-  controls.getBite().press();
-  EXPECT_EQ(frame(controls).bites, 1);
+  struct Case {
+    const char* name;
+    GamePlayControls::Command& (GamePlayControls::*button)();
+    int FrameCommands::*count;  // the counter this button raises
+  };
+  const Case cases[] = {
+      {"bite", &GamePlayControls::getBite, &FrameCommands::bites},
+      {"skill", &GamePlayControls::getSkill, &FrameCommands::skills},
+      {"jump", &GamePlayControls::getJump, &FrameCommands::jumps},
+  };
+  for (const Case& c : cases) {
+    GamePlayControls controls = makeControls(CONTROL_CLASSIC);
+    GamePlayControls::Command& button = (controls.*c.button)();
+    button.press();
+    button.release();
+    expectIdle(frame(controls), std::string(c.name) + " ended before the frame");
+    button.press();
+    FrameCommands first = frame(controls);
+    EXPECT_EQ(first.*c.count, 1) << c.name;
+    // The sum shows that the button issued no other command beside its own.
+    EXPECT_EQ(first.bites + first.skills + first.jumps, 1) << c.name;
+    expectIdle(frame(controls), std::string(c.name) + " held on");
+    button.release();
+    button.press();
+    FrameCommands second = frame(controls);
+    EXPECT_EQ(second.*c.count, 1) << c.name;
+    EXPECT_EQ(second.bites + second.skills + second.jumps, 1) << c.name;
+  }
 }
 
 TEST(GamePlayControlsTest, LeftWinsOverRightAndUpOverDown) {
@@ -188,6 +227,34 @@
   EXPECT_EQ(none.climbs, std::vector<int>{0});
 }
 
+// One key at a time, because keys pressed together would hide two that are swapped.
+TEST(GamePlayControlsTest, EachCommandKeyIssuesItsOwnCommandOncePerPress) {
+  struct Case {
+    const char* name;
+    Key key;
+    int bites, skills, jumps;
+  };
+  const Case cases[] = {
+      {"Z", Key::KEY_Z, 0, 0, 1},
+      {"X", Key::KEY_X, 1, 0, 0},
+      {"Space", Key::KEY_SPACE, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    GamePlayControls controls = makeControls(CONTROL_MODERN);
+    controls.keyPressed(c.key);
+    FrameCommands pressed = frame(controls);
+    EXPECT_EQ(pressed.bites, c.bites) << c.name;
+    EXPECT_EQ(pressed.skills, c.skills) << c.name;
+    EXPECT_EQ(pressed.jumps, c.jumps) << c.name;
+    expectIdle(frame(controls), std::string(c.name) + " held on");
+    controls.keyReleased(c.key);
+    expectIdle(frame(controls), std::string(c.name) + " released");
+    controls.keyPressed(c.key);
+    controls.keyReleased(c.key);
+    expectIdle(frame(controls), std::string(c.name) + " ended before the frame");
+  }
+}
+
 TEST(GamePlayControlsTest, TheKeysPressTheCommands) {
   GamePlayControls controls = makeControls(CONTROL_MODERN);
   controls.keyPressed(Key::KEY_Z);
@@ -282,6 +349,25 @@
   EXPECT_NEAR(held, 12, 1);
 }
 
+// The finger is gone before the first frame looks, so only the hold can carry the jump there.
+TEST(GamePlayControlsTest, AModernSwipeHoldsItsJumpForAFifthOfASecond) {
+  GamePlayControls controls = makeControls(CONTROL_MODERN);
+  swipe(controls, engine::Vec2(0, 60));
+  controls.touchEnded(7, engine::Vec2(900, 360));
+  EXPECT_TRUE(controls.getJump().held);
+  EXPECT_EQ(frame(controls).jumps, 1);
+  // Counted like the tap's hold: 1 for the frame above, and a limit in case it is never released.
+  int held = 1;
+  while (controls.getJump().held && held < 100) {
+    EXPECT_EQ(frame(controls).jumps, 0) << "frame " << held;
+    ++held;
+  }
+  EXPECT_NEAR(held, 12, 1);
+  // The next swipe is a new press.
+  swipe(controls, engine::Vec2(0, 60));
+  EXPECT_EQ(frame(controls).jumps, 1);
+}
+
 // Each move is about 0.83 points, so half a second covers 25. The whole drag is longer than the 60
 // points of a swipe, which shows that distance alone is not enough.
 TEST(GamePlayControlsTest, AModernSlowDragNeverBecomesASwipeAndBitesWhenItEnds) {
@@ -312,4 +398,38 @@
   EXPECT_FALSE(controls.getBite().held) << "only the swipe touch taps";
 }
 
+// A level can restart with fingers and keys still down. Nothing from before may reach its first
+// frame, and the late end of a forgotten touch must not count as input.
+TEST(GamePlayControlsTest, ARestartForgetsThePadAndTheHeldCommands) {
+  GamePlayControls controls = makeControls(CONTROL_CLASSIC);
+  controls.touchBegan(1, kPad + engine::Vec2(30, 30));
+  for (Key key : {Key::KEY_Z, Key::KEY_X, Key::KEY_SPACE}) controls.keyPressed(key);
+  controls.reset();
+  EXPECT_EQ(controls.getPadTouch(), -1);
+  expectIdle(frame(controls), "after the restart");
+  controls.touchEnded(1, kPad + engine::Vec2(30, 30));
+  expectIdle(frame(controls), "after the old touch ended");
+  // The controls still work: a new touch takes the pad and walks.
+  controls.touchBegan(2, kPad + engine::Vec2(-30, 0));
+  EXPECT_EQ(controls.getPadTouch(), 2);
+  EXPECT_EQ(frame(controls).moves, std::vector<int>{-1});
+}
+
+TEST(GamePlayControlsTest, ARestartForgetsAModernSwipeAndAnOpenTouch) {
+  GamePlayControls controls = makeControls(CONTROL_MODERN);
+  // Steep and to the left, so the jump's hold and the dash are both running at the restart.
+  swipe(controls, engine::Vec2(-18, 57.3f));
+  EXPECT_TRUE(controls.getJump().held);
+  EXPECT_EQ(controls.getDashDirection(), -1);
+  controls.reset();
+  expectIdle(frame(controls), "after a restart during a swipe's jump and dash");
+  // Without the restart, ending this touch would be a tap and bite.
+  controls.touchBegan(8, engine::Vec2(900, 300));
+  EXPECT_EQ(controls.getSwipeTouch(), 8);
+  controls.reset();
+  EXPECT_EQ(controls.getSwipeTouch(), -1);
+  controls.touchEnded(8, engine::Vec2(900, 300));
+  expectIdle(frame(controls), "after the forgotten touch ended");
+}
+
 }  // namespace
